The two-tone measurement tests only exercise the device as a cubic. The fixture puts the fifth-order intercept at 80 dBm, so fifth-order products vanish and a mistake in that term would go unnoticed.

Measure the fifth-order products with the marker as well:
- Check their level on both sides of the carrier against theory, and how it follows the intercept.
- Recover both intercepts from the readings.
- Confirm that the checked bins beyond the device's order hold no products.
- Check that swapping the device causes one new device computation.

The existing checks must keep their expectations and tolerances.

The fixture configures the device once, in `SetUp`, with `iip3Dbm` at 10 and `iip5Dbm` at 80. The comment beside the 80 says that it is there so that the closed form has no fifth-order part. That is sensible for the third-order checks, but it means that the fifth-order term of the device is effectively switched off for the whole fixture. A wrong exponent or a wrong intercept conversion in that term would pass here.

The device's documentation gives me the theory: y = g x (1 + c3 |x|^2 + c5 |x|^4), with |c5| = 1 / P(IIP5)^2. For two equal tones, x |x|^4 expands to coefficients 10, 5 and 1 on the tone, the third-order line and the fifth-order line. With the tones at plus and minus 500 kHz, the fifth-order lines fall at plus and minus 2.5 MHz. Nothing else in the polynomial reaches those offsets, so they isolate c5.

That isolation decides which quantity to compare. `ClosedFormDbc` gives a level relative to a tone, and so it has to include the compression of the tone. With a real fifth-order part, that compression would also contain 10 c5 P^2, whose sign depends on a convention that the documentation does not state. The absolute level of the outermost line avoids this. It is the tone's input power, plus the gain, plus 4 (P - IIP5), and `FifthOrderDbm` computes exactly that.

For the same reason I do not check third-order products with the fifth-order part active. At a tone power of -13.01 dBm and an IIP5 of 2 dBm, the c3 contribution to the line at 1.5 MHz is about 0.00501 of the tone, and the 5 c5 P^2 contribution is about 0.00497. They are almost equal, so the result hangs on their relative phase. Any expectation would encode a guess, so `ClosedFormDbc` stays the formula for a device without a fifth-order part, and its comment now says so.

The tests need to change the device after `SetUp`, so the `DutConfig` has to outlive that function. I make it a member of the fixture, and `SetIip5` changes the one field and passes the configuration to the bench again. The alternative is to build a second full configuration in each test, which would repeat the gain, the IIP3 and the AM/PM angle. With the member in place, the closed forms can also read their parameters from `dut`. Today `ClosedFormDbc` repeats the 10 dBm and the 20 degrees as literals, which could drift from the values in `SetUp`. It therefore stops being static, but its arithmetic and its results for the existing tests stay the same.

Take a total power of -10 dBm, which is -13.0103 dBm per tone. With the present IIP5 of 80 dBm, the formula puts the fifth-order line at about -382 dBm, far below the -125 dBm noise floor that the tests expect, so no reading could reveal it. With an IIP5 of 2 dBm, the same formula gives -13.01 + 3 + 4 (-15.01), which is about -70.05 dBm. That is some 55 dB above the floor and easy to read. At -6 dBm total it rises to about -50.05 dBm, five decibels per decibel of drive.

I choose 2 dBm rather than a milder intercept because of the 16-bit samples. Rounding leaves small lines on the same bins. In the worst case, half a step against a tone amplitude of 0.4 is about -88 dB relative to a tone. Typically it should be far lower, because the error spreads over many bins. The strongest products make this error negligible against the 0.3 dB tolerance, while the drive stays in the moderate range of the third-order checks.

The closed-form test covers three drive levels and both sides of the carrier. A second test holds the power at -8 dBm and moves the intercept from 2 to 5 dBm. The line must drop by 12 dB, from about -60.05 to -72.05 dBm. This pins the conversion of the intercept separately from the dependence on power, and it compares two readings, so a constant level error cancels.

The intercept test does what a user of a real bench does: it takes a tone and a product, extrapolates, and subtracts the gain. The tone is slightly compressed, so the estimate comes out a little low. For the cubic device at -10 dBm total, the compression is about 0.12 dB, and it enters the IIP3 estimate one and a half times, giving roughly 9.8 dBm instead of 10. For the IIP5 the factor is one and a quarter, and the c5 part of the compression adds or removes less than 0.1 dB. A tolerance of 0.5 dB covers both and leaves room for the analyzer's reading noise of 0.05 dB.

There is also a negative side worth checking. The cubic device must show no product at 2.5 MHz, and the device with a fifth-order part must show none at 3.5 MHz on either side. I cannot ask for the bare noise floor there, because these offsets lie on the sample grid and carry the rounding lines. At this drive those lines stay below about -98 dBm, so a limit of -95 dBm is safe and still 25 dB under the fifth-order product. Reading that product above -75 dBm in the same test shows that the limit can tell the two cases apart.

Changing the device in the middle of a test relies on the bench noticing the change. The header states that the analyzer's input is cached until the generator or the device changes, but the caching test here only changes the generator. I therefore add a case that reads 2.5 MHz, swaps the device, and expects the new level together with exactly one more device run. A further reading on the other side must not cause another run.

The existing tests keep their readings in the same order. This matters because the analyzer adds seeded noise to its readings, so an extra reading inside an existing test would probably shift the values that follow it. Since the bench is a fixture member, every test starts with its own instruments, and new cases placed in separate tests cannot disturb the old ones.

@@ -1,5 +1,6 @@
-// The bench as a measurement: two equal tones through the cubic device, read with
-// the analyzer's marker, against the closed form of the device.
+// The bench as a measurement: two equal tones through a cubic device, and through
+// one with a fifth-order part as well, read with the analyzer's marker, against the
+// closed form of the device.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,9 +26,8 @@
 class TwoTones : public ::testing::Test {
 protected:
     void SetUp() override {
-        DutConfig dut;
         dut.iip3Dbm = 10;
-        dut.iip5Dbm = 80;  // no fifth-order part in the closed form below
+        dut.iip5Dbm = 80;  // no fifth-order part until a test asks for one
         dut.amPmDegrees = 20;
         dut.gainDb = 3;
         bench.SetDut(dut);
@@ -52,6 +52,11 @@
         Talk(a, ":INITiate:CONTinuous OFF\n");
     }
     void Power(double dbm) { Talk(bench.Generator(), ":SOURce:POWer:LEVel:IMMediate:AMPLitude " + Fixed("%g", dbm) + "\n"); }
+    // Swaps in a device that differs in its fifth-order intercept only.
+    void SetIip5(double dbm) {
+        dut.iip5Dbm = dbm;
+        bench.SetDut(dut);
+    }
     // Level in dBm at an offset from the carrier, with a normal marker.
     double Level(double offset) {
         SimAnalyzer& a = bench.Analyzer();
@@ -61,13 +66,18 @@
         Talk(a, "CALCulate:MARKer1:X " + f + "\n");
         return std::stod(Talk(a, "CALCulate:MARKer1:Y?\n"));
     }
-    // Third-order product relative to a tone for two tones of p dBm each.
-    static double ClosedFormDbc(double p) {
-        const double p1 = std::pow(10.0, (p - 30) / 10), iip3 = std::pow(10.0, (10.0 - 30) / 10);
-        const std::complex<double> c3 = std::polar(-1.0 / iip3, 20 * kPi / 180);
+    // Third-order product relative to a tone for two tones of p dBm each, for a
+    // device without a fifth-order part.
+    double ClosedFormDbc(double p) const {
+        const double p1 = std::pow(10.0, (p - 30) / 10), iip3 = std::pow(10.0, (dut.iip3Dbm - 30) / 10);
+        const std::complex<double> c3 = std::polar(-1.0 / iip3, dut.amPmDegrees * kPi / 180);
         return 20 * std::log10(std::abs(c3 * p1) / std::abs(1.0 + 3.0 * c3 * p1));
     }
+    // Fifth-order product in dBm for two tones of p dBm each. Only c5 reaches this
+    // line, so neither c3 nor the compression of the tones enters.
+    double FifthOrderDbm(double p) const { return p + dut.gainDb + 4 * (p - dut.iip5Dbm); }
 
+    DutConfig dut;  // the device on the bench
     Bench bench;
 };
 
@@ -92,6 +102,36 @@
     EXPECT_NEAR(high - low, 6.0, 0.4);
 }
 
+TEST_F(TwoTones, FifthOrderProductsFollowTheClosedForm) {
+    SetIip5(2);
+    for (double total : {-10.0, -8.0, -6.0}) {
+        SCOPED_TRACE(total);
+        Power(total);
+        const double expected = FifthOrderDbm(total - 3.0103);
+        EXPECT_NEAR(Level(2.5e6), expected, 0.3);
+        EXPECT_NEAR(Level(-2.5e6), expected, 0.3);
+    }
+}
+
+TEST_F(TwoTones, FifthOrderProductsFallFourDecibelsPerDecibelOfIntercept) {
+    Power(-8);
+    SetIip5(2);
+    const double strong = Level(2.5e6);
+    SetIip5(5);
+    const double weak = Level(2.5e6);
+    EXPECT_NEAR(strong - weak, 12.0, 0.4);
+}
+
+TEST_F(TwoTones, InterceptsComeBackFromTheReadings) {
+    Power(-10);
+    // Extrapolated from the output levels; the tone's small compression lowers both a little.
+    double tone = Level(500e3);
+    EXPECT_NEAR(tone + (tone - Level(1.5e6)) / 2 - dut.gainDb, dut.iip3Dbm, 0.5);
+    SetIip5(2);
+    tone = Level(500e3);
+    EXPECT_NEAR(tone + (tone - Level(2.5e6)) / 4 - dut.gainDb, dut.iip5Dbm, 0.5);
+}
+
 TEST_F(TwoTones, DeltaMarkerReadsTheProductAgainstTheReferenceTone) {
     Power(-10);
     SimAnalyzer& a = bench.Analyzer();
@@ -114,6 +154,16 @@
     EXPECT_NEAR(Level(500e3), -125.0, 0.5);
 }
 
+TEST_F(TwoTones, NoProductsBeyondTheOrderOfTheDevice) {
+    Power(-10);
+    // Rounding to 16 bits leaves lines on these bins, but below -98 dBm at this power.
+    EXPECT_LT(Level(2.5e6), -95.0);
+    SetIip5(2);
+    EXPECT_GT(Level(2.5e6), -75.0);
+    EXPECT_LT(Level(3.5e6), -95.0);
+    EXPECT_LT(Level(-3.5e6), -95.0);
+}
+
 TEST_F(TwoTones, MeasurementsAreCachedUntilTheGeneratorChanges) {
     Power(-10);
     Level(500e3);
@@ -126,5 +176,16 @@
     EXPECT_EQ(bench.DeviceRuns(), runs + 1);
 }
 
+TEST_F(TwoTones, ANewDeviceIsMeasuredOnce) {
+    Power(-10);
+    Level(2.5e6);
+    const int runs = bench.DeviceRuns();
+    SetIip5(2);
+    EXPECT_NEAR(Level(2.5e6), FifthOrderDbm(-10 - 3.0103), 0.3);
+    EXPECT_EQ(bench.DeviceRuns(), runs + 1);
+    Level(-2.5e6);
+    EXPECT_EQ(bench.DeviceRuns(), runs + 1);
+}
+
 }  // namespace
 }  // namespace orvane::sim::testing
